When the event ring's head and tail counts are damaged, meaning further apart than the ring holds or with head past tail, the functions disagree. peek_event reports an empty ring, push_event refuses events as if it were full, events_waiting returns an impossible number, and pop_event still moves head. Nothing brings the counts back, so input stays dead for the rest of the run.

Treat such counts as an empty ring everywhere, and let the next pushed event get through. events_waiting must also not wrap when both counts move while it reads them. Sound counts must behave as before.

The event ring keeps two running counts, event_head for the consumer and event_tail for the producer, and the number of waiting events is their unsigned difference. In a sound ring that difference lies between 0 and kEventSlots, which is 1024. A larger value means that the counts are damaged. If head has passed tail, the subtraction wraps to a huge number, so that case falls under the same comparison.

Only peek_event acts on this today. It compares the difference with kEventSlots and returns nothing when it is larger, and its comment says that a damaged count is taken as an empty ring. push_event tests whether the difference is at least kEventSlots, so it sees the same damage as a full ring and returns false. events_waiting hands out the raw difference, and pop_event only asks whether the counts differ.

Together these readings lock the ring. Take head 10 and tail 5. The difference is 4294967291, so peek_event gives nothing and push_event returns false without touching tail. A consumer that pops only after a successful peek never moves head either. No later call changes either count, and every further event is lost.

The window's side makes this worse. The display code returns early when events_waiting is above three quarters of kEventSlots, which is 768, and 4294967291 is always above that. Correcting push_event alone would therefore leave input blocked on that path, so both functions have to agree that the ring is empty.

I want the rule in one place: a small function in the anonymous namespace that takes head and tail and returns the number of events between them, or 0 when the difference is above kEventSlots. All four ring functions then use it. The alternative is to repeat the comparison in each of them, but separate comparisons are how they came to disagree in the first place.

For recovery, push_event can compute the next position as head plus the waiting number. With sound counts this is exactly tail. With head 10 and tail 1030, 1020 events wait, the position is 1030, the slot is 6 and tail becomes 1031, all as today. With head 10 and tail 5, the waiting number is 0, so the event goes into slot 10 and tail becomes 11. peek_event then finds one event at slot 10. The producer still writes only event_tail, so the division of the counts between the two sides holds. Resetting both counts to zero would break that division, because the producer would be storing into a count that the consumer may be advancing at that moment.

pop_event needs the same rule for a related reason. With head 10 and tail 5 it moves head to 11 today, because the counts differ, although there is no event to take. If that happened while push_event was restarting the ring from head 10, tail would become 11 as well, and the new event would vanish. Leaving head alone when nothing waits removes that case. When an event does wait, pop_event advances head by one with a release store, as it does now.

events_waiting has a second weakness. It loads both counts inside one subtraction, and C++ does not fix which operand is evaluated first. If tail is read as 5, and one event is then pushed and popped before head is read as 6, the result wraps to 4294967295. The producer is safe from this because its own tail stands still, but the function does not say that only the producer may call it. Loading head first, with acquire order, guarantees a tail at least as new as the one the consumer saw, so the difference of sound counts cannot wrap. A caller on neither side could still see more than 1024 if that many events passed between the two loads, and it would then get 0. I accept that for a momentary figure.

There are limits to what this repairs. Events that were waiting when the counts were damaged are dropped, since nothing says which slots still hold valid ones. Damage that leaves a difference between 0 and 1024 looks like a sound ring and cannot be detected from the counts. A full ring is also not damage: with head 6 and tail 1030 the difference is exactly 1024, so the comparison must stay strictly greater and push_event must still return false.

A test can set the two atomics of a region directly. With head 10 and tail 5 it should find events_waiting at 0, see pop_event leave head at 10, push an event successfully, and peek that same event. It should repeat this with a tail too far ahead, such as head 0 and tail 2000. It should also pin the full ring at exactly 1024 events and a push across the 2^32 wrap, where head 4294967295 and tail 3 mean four waiting events and the next position is 3.

@@ -2,9 +2,10 @@
  * Maps the region's file into a process and passes input events and screen frames through it
  * without locks. Mapping::create sizes the file and constructs the object; Mapping::open, for the
  * other processes, checks size, magic and version before handing it out. Events go through a ring
- * whose head and tail are running counts, reduced to a slot only on access; frames are guarded by
- * frame_seq. In both, a release store publishes the data and an acquire load on the other side
- * makes it visible.
+ * whose head and tail are running counts, reduced to a slot only on access; counts further apart
+ * than the ring holds are damaged, and both sides take them as an empty ring, which the next event
+ * pushed starts again. Frames are guarded by frame_seq. For events and frames alike, a release
+ * store publishes the data and an acquire load on the other side makes it visible.
  */
 #include "platform/window/region.h"
 
@@ -30,6 +31,14 @@
     return nullptr;
   }
   return static_cast<Region*>(p);
+}
+
+// The number of events from head up to tail; 0 when the counts are damaged. Unsigned subtraction
+// stays right when the counts wrap past 2^32: with head 2^32 - 1 and tail 3, four events wait.
+// A head past tail wraps to a huge difference, so the one comparison finds that damage too.
+std::uint32_t events_between(std::uint32_t head, std::uint32_t tail) {
+  const std::uint32_t waiting = tail - head;
+  return waiting > kEventSlots ? 0 : waiting;
 }
 
 }  // namespace
@@ -96,24 +105,31 @@
 bool push_event(Region& r, const Event& e) {
   const std::uint32_t tail = r.event_tail.load(std::memory_order_relaxed);
   const std::uint32_t head = r.event_head.load(std::memory_order_acquire);
-  // Unsigned subtraction stays right when the counts wrap past 2^32. With tail 1030 and head 10,
-  // 1020 events wait and the next goes into slot 1030 % 1024 = 6.
-  if (tail - head >= kEventSlots) return false;
-  r.events[tail % kEventSlots] = e;
+  const std::uint32_t waiting = events_between(head, tail);
+  if (waiting >= kEventSlots) return false;
+  // In a sound ring this is tail itself: with tail 1030 and head 10, 1020 events wait and the next
+  // goes into slot 1030 % 1024 = 6. With damaged counts it is head, so the ring starts again where
+  // the consumer will look, and head, which belongs to the consumer, is not written here.
+  const std::uint32_t next = head + waiting;
+  r.events[next % kEventSlots] = e;
   // Release order makes the event's contents visible before the count that announces it.
-  r.event_tail.store(tail + 1, std::memory_order_release);
+  r.event_tail.store(next + 1, std::memory_order_release);
   return true;
 }
 
 std::uint32_t events_waiting(const Region& r) {
-  return r.event_tail.load(std::memory_order_acquire) - r.event_head.load(std::memory_order_acquire);
+  // Head is loaded first: a head loaded after tail could already have moved past that tail, and
+  // the difference would wrap.
+  const std::uint32_t first = r.event_head.load(std::memory_order_acquire);
+  const std::uint32_t end = r.event_tail.load(std::memory_order_acquire);
+  return events_between(first, end);
 }
 
 std::optional<Event> peek_event(const Region& r, std::uint32_t ahead) {
   const std::uint32_t head = r.event_head.load(std::memory_order_relaxed);
   const std::uint32_t tail = r.event_tail.load(std::memory_order_acquire);
-  // A damaged count (more than the ring holds) is taken as an empty ring.
-  if (tail - head > kEventSlots || tail - head <= ahead) return std::nullopt;
+  // Damaged counts give 0 here, an empty ring.
+  if (events_between(head, tail) <= ahead) return std::nullopt;
   // With head 5 and tail 7, ahead 0 and 1 give the events in slots 5 and 6, and ahead 2 gives
   // nothing.
   return r.events[(head + ahead) % kEventSlots];
@@ -121,10 +137,11 @@
 
 void pop_event(Region& r) {
   const std::uint32_t head = r.event_head.load(std::memory_order_relaxed);
-  // Moving head past tail would make the difference wrap to a huge count, which peek_event takes
-  // for an empty ring.
-  if (head != r.event_tail.load(std::memory_order_acquire))
-    r.event_head.store(head + 1, std::memory_order_release);
+  const std::uint32_t tail = r.event_tail.load(std::memory_order_acquire);
+  // Moving head past tail would damage the counts. When they are damaged already, head stays too,
+  // because push_event starts the ring again from it.
+  if (events_between(head, tail) == 0) return;
+  r.event_head.store(head + 1, std::memory_order_release);
 }
 
 void write_frame(Region& r, const std::vector<std::uint32_t>& rgb, int w, int h) {
